The flood benchmark prints the daemon's peak resident memory, but its exit code ignores that figure, so an automated run passes however much the daemon grows. Let the user set a limit in kB through FLOOD_MAX_KB and fail the run when the peak exceeds it. Without the variable, results stay as they are.

The final `return` of `main` looks at three things: `died`, `logins.failed` and `logins.ok`. The peak memory is part of what the program reports, as its opening comment says, but it has no influence on the result. A daemon that grows steadily under malformed datagrams and still answers every login therefore exits 0, and only someone reading the output would notice.

The limit has to come from the environment rather than from a built-in number. A reasonable peak depends on the build, and a sanitizer build needs far more memory than a plain one. The program already takes its settings from `FLOOD_SECONDS` and `FLOOD_THREADS`, so `FLOOD_MAX_KB` read with `env_int` fits, with a fallback of 0 meaning no limit. I considered comparing the growth since the start instead, but an absolute figure in kB can be checked directly against the VmHWM value that the program reports.

Suppose the peak is 31000 kB, the daemon is alive and no login failed. Today the exit code is 0 whatever the environment says. With `FLOOD_MAX_KB=20000`, the run prints that 31000 kB is over the limit of 20000 kB and exits 1. With `FLOOD_MAX_KB=40000`, it prints that the peak is within the limit and exits 0. A peak exactly equal to the limit passes, because the comparison is `hwm > max_kb`. With the variable unset there is no extra line, and the exit code follows the same three conditions as before.

One case needs care. If the peak was never read, `hwm` is probably still 0, and a plain comparison would count that as a pass. When a limit is set, I treat a missing reading as a failure and give it a message of its own, since the run cannot show that the limit held. The opening comment lists the reasons for exit 1 and the settings, so it has to mention the new ones. A check should cover a limit below the peak, one above it, and no limit at all.

@@ -14,8 +14,11 @@
 // Prints the logins, the tries they took, the datagrams sent, those the
 // kernel dropped at the daemon's full socket (a login try is lost only
 // there: what the daemon reads it answers) and the daemon's peak resident
-// memory (VmHWM), and exits 1 when a login failed or the daemon died.  FLOOD_SECONDS (default 60) sets the length,
-// FLOOD_THREADS (default 4) the flooding threads.
+// memory (VmHWM), and exits 1 when a login failed, the daemon died or its
+// peak went over the limit.  FLOOD_SECONDS (default 60) sets the length,
+// FLOOD_THREADS (default 4) the flooding threads, FLOOD_MAX_KB (default:
+// no limit) the limit in kB; with a limit set, a peak that was never read
+// fails the run too.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -258,5 +261,15 @@
       std::ifstream in(f.path());
       std::printf("flood: %s:\n%s\n", f.path().c_str(), std::string(std::istreambuf_iterator<char>(in), {}).c_str());
     }
-  return died || logins.failed > 0 || logins.ok == 0 ? 1 : 0;
-}
+  const int max_kb = env_int("FLOOD_MAX_KB", 0);  // 0: no limit
+  bool over = false;
+  if (max_kb > 0) {
+    // A peak never read (0) cannot show that the limit held.
+    over = hwm <= 0 || hwm > max_kb;
+    if (hwm <= 0)
+      std::printf("flood: no peak VmHWM was read to hold against the limit of %d kB\n", max_kb);
+    else
+      std::printf("flood: peak VmHWM %ld kB is %s the limit of %d kB\n", hwm, over ? "over" : "within", max_kb);
+  }
+  return died || over || logins.failed > 0 || logins.ok == 0 ? 1 : 0;
+}
